Speaking a track time or showing a tag value does more work than the answer needs. The elapsed-time and total-time keys both read position and length. Year, track number and comment look up their second tag key even when the first already has a value. The dialog's duration asks the player for its length twice, and filling a format text copies its values and grows the result piece by piece. These answers are produced on the UI thread while the user waits for speech, so please cut the wasted work. The texts must stay exactly as they are.

The cost here is not one slow algorithm. It is a set of small reads whose results are thrown away. Each is a call into the player or the tag code, made on the UI thread between a key press and the moment the screen reader starts to talk. The console command for the tag fields takes the same route as the dialog, and MPRIS can ask for the elapsed time, so these functions are not reached from the keyboard alone.

The clearest case is `FirstNonEmpty`. It takes an `initializer_list<std::string>`, so both `GetTagValue` calls in `YearOf`, `TrackOf` and `CommentOf` have finished before the function looks at the first value. Its own comment says that both lookups always run. Since `GetTagValue` takes a channel and a name and returns a fresh string, each call probably searches the stream's tags from the start.

Take a file whose DATE tag is "1999" and which has no YEAR tag. Today `YearOf` looks up DATE, then looks up YEAR, which comes back empty, holds both strings in the list, and finally returns a copy of "1999". The second search cannot influence the result. The same goes for TRACK after a filled TRACKNUMBER and for DESCRIPTION after a filled COMMENT, and a comment can be a long text to copy.

The fix is to pass the keys instead of the values. A helper `FirstTag(ch, keys)` looks up one key at a time and returns as soon as one has a value, so with DATE set to "1999" there is one lookup and no copy out of a list. I could keep `FirstNonEmpty` and hand it lambdas, but all three callers do the same lookup on the same channel with different names, so a list of names is simpler. Nothing else would use `FirstNonEmpty` afterwards, so `FirstTag` takes its place.

The order of preference must not move. A file with DATE "2001" and YEAR "1999" gives "2001" today and still does, because the list order is the search order. A file with YEAR alone still costs two lookups, which is correct, since the first really is empty. When both are empty, `FirstTag` returns an empty string and the ID3v1 fallback that follows in each function runs as before.

The time keys have a similar flaw. `TrackInfoText` reads `player.position()` and `player.length()` together before it checks which command it was given. `SpeakElapsed` then uses only the position and `SpeakTotal` only the length. Only `SpeakRemaining` needs both. Behind those two calls the player has to ask whichever backend has the media, so half of the reading for two of the three keys is wasted.

I want `SpeakTotal` answered first from the length alone, then the position read, then `SpeakElapsed` answered from it, and the length read only for the remaining time. At 75 seconds into a 200-second track the three keys say "1:15", "2:05" and "3:20" now, and they say the same afterwards, but elapsed and total each take one read instead of two. Putting `SpeakTotal` first also keeps the position read before the length for the remaining time, as it is today. Reading the length first would be just as short, but it would swap two readings taken while the track is playing, and I see no reason to do that.

`InRange` limits this block to the commands from `SpeakElapsed` to `SpeakTotal`. Their numbers are 209, 210 and 211, so once total and elapsed are handled, the last return can only be `SpeakRemaining`. The clamp at zero stays for a position that runs past the length, and the check for nothing loaded stays ahead of every read.

`DialogDuration` calls `core.player.length()` once to test it and once more to store it. Reading it once into `length` is enough. The play stream is needed only when that value is not positive, so its handle can be fetched inside the fallback. I write the test as `!(length > 0)`, the exact opposite of the present condition, so that an odd value such as NaN still goes to the fallback. If there is no play stream, or its byte length is not positive, `length` has to end up as 0 and not keep a bad player value. The final return then gives "Unknown duration", as it does now.

That leaves `Fill`. It takes its values as strings, and the elements of an `initializer_list` are const, so a ready string that a caller already holds is copied into the list and then copied again into the output. The output starts empty and plain text goes into it one character at a time, so a result longer than the string's internal buffer is reallocated on the way. I can take both the format and the values as `std::string_view`, reserve the output once, and append the plain text between directives in whole runs.

The upper bound for the reservation is simple. Each value is used at most once, and each directive or `%%` writes no more of its own than it occupies in the format, so the format's length plus the lengths of the values is always enough. For "%d kbps, %d Hz, %s" with "128", "44100" and "stereo", that is 18 plus 14, or 32 characters, and the result "128 kbps, 44100 Hz, stereo" has 26. Today the same text is built by appending to a string with nothing reserved. With the reservation the buffer is set up once, before the first append.

Views raise the question of lifetime. Callers probably build many of the values in the argument list itself, for instance with `Number`. Those temporaries live until the end of the full expression that contains the call, and `Fill` returns its own string, so no view is used after its text is gone. I want that stated in the comment above the function, because it is what someone adding a call has to respect. The existing call sites should compile unchanged, since both `std::string` and a character array convert to a view.

The rules for directives have to survive the new loop. `%%` writes one percent sign and takes no value. For "%.0f kbps" with "128", both versions skip ".0", consume the `f` and give "128 kbps". `find_first_not_of` returns `npos` when only flags, or nothing at all, follow the percent sign, and stopping there matches the present result, where a trailing lone "%" adds nothing. A directive after the last value is still skipped silently, and text after it is still copied.

A test should pin the texts, because those must not change. I would cover a stream with both DATE and YEAR set to different values, one with YEAR alone, and one with DESCRIPTION alone. I would also check the three time keys at a known position, the remaining time when the position is past the length, and the dialog's duration for loaded and unknown lengths. The format and bitrate texts cover `Fill` in ordinary use. Counting the reads would need a stand-in backend for the player, and I don't think that is worth building for this.

@@ -30,29 +30,36 @@
 
 // Fills the directives of a (translated) format text with ready-made texts,
 // in order. A translation with directives that do not fit can only lose a
-// value, never read a wrong argument.
-std::string Fill(const std::string& format, std::initializer_list<std::string> values) {
+// value, never read a wrong argument. The values are viewed, not copied:
+// temporaries in the caller's argument list live until Fill has returned.
+std::string Fill(std::string_view format, std::initializer_list<std::string_view> values) {
+    constexpr std::string_view kFlags = "0123456789.-+ #l";
+    // The filled text is never longer than the format and all the values together.
+    size_t room = format.size();
+    for (const std::string_view value : values) room += value.size();
     std::string out;
+    out.reserve(room);
     auto next = values.begin();
-    for (size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != '%') {
-            out += format[i];
+    size_t i = 0;
+    while (i < format.size()) {
+        // The plain text before the next percent sign (or all that is left) goes over in one run.
+        const size_t percent = format.find('%', i);
+        out += format.substr(i, percent - i);
+        if (percent == std::string_view::npos) break;
+        // %% is the only escape: it writes one percent sign and skips both characters.
+        if (percent + 1 < format.size() && format[percent + 1] == '%') {
+            out += '%';
+            i = percent + 2;
             continue;
         }
-        // %% is the only escape: it writes one percent sign and skips both characters.
-        if (i + 1 < format.size() && format[i + 1] == '%') {
-            out += '%';
-            ++i;
-            continue;
-        }
-        size_t j = i + 1;
-        while (j < format.size() && std::string_view("0123456789.-+ #l").find(format[j]) != std::string_view::npos) ++j;
         // A directive takes the next value only when a conversion character follows its flags; i
-        // then lands on that character, and the loop's ++i skips it. Example: "%.0f kbps" with
-        // {"128"} skips ".0", consumes 'f' and gives "128 kbps"; a trailing lone "%" or a
-        // directive after the last value adds nothing.
-        if (j < format.size() && next != values.end()) out += *next++;
-        i = j;
+        // then moves past that character. Example: "%.0f kbps" with {"128"} skips ".0", consumes
+        // 'f' and gives "128 kbps"; a trailing lone "%" or a directive after the last value adds
+        // nothing.
+        const size_t conversion = format.find_first_not_of(kFlags, percent + 1);
+        if (conversion == std::string_view::npos) break;
+        if (next != values.end()) out += *next++;
+        i = conversion + 1;
     }
     return out;
 }
@@ -61,11 +68,11 @@
 
 std::string Number(long long n) { return std::to_string(n); }
 
-// Returns the first non-empty value in list order, or empty when all are empty; every argument is
-// computed before the search, so both tag lookups always run.
-std::string FirstNonEmpty(std::initializer_list<std::string> values) {
-    for (const std::string& v : values)
-        if (!v.empty()) return v;
+// Looks the stream's tag keys up in list order and returns the first value that is not empty, or
+// empty when there is none; a later key is looked up only when those before it gave nothing.
+std::string FirstTag(Handle ch, std::initializer_list<const char*> keys) {
+    for (const char* key : keys)
+        if (std::string v = GetTagValue(ch, key); !v.empty()) return v;
     return {};
 }
 
@@ -86,13 +93,13 @@
 }
 
 std::string YearOf(Handle ch) {
-    if (std::string v = FirstNonEmpty({GetTagValue(ch, "DATE"), GetTagValue(ch, "YEAR")}); !v.empty()) return v;
+    if (std::string v = FirstTag(ch, {"DATE", "YEAR"}); !v.empty()) return v;
     const auto t = Id3v1(ch);
     return t ? t->year : std::string();
 }
 
 std::string TrackOf(Handle ch) {
-    if (std::string v = FirstNonEmpty({GetTagValue(ch, "TRACKNUMBER"), GetTagValue(ch, "TRACK")}); !v.empty()) return v;
+    if (std::string v = FirstTag(ch, {"TRACKNUMBER", "TRACK"}); !v.empty()) return v;
     const auto t = Id3v1(ch);
     // An ID3v1 track of 0 means no number, so it yields empty rather than "0".
     return t && t->track != 0 ? Number(t->track) : std::string();
@@ -106,8 +113,7 @@
 }
 
 std::string CommentOf(Handle ch) {
-    if (std::string v = FirstNonEmpty({GetTagValue(ch, "COMMENT"), GetTagValue(ch, "DESCRIPTION")}); !v.empty())
-        return v;
+    if (std::string v = FirstTag(ch, {"COMMENT", "DESCRIPTION"}); !v.empty()) return v;
     const auto t = Id3v1(ch);
     return t ? t->comment : std::string();
 }
@@ -219,15 +225,13 @@
 }
 
 std::string DialogDuration(const Core& core) {
-    const Handle play = core.player.session().playStream;
-    double length = 0;
+    double length = core.player.loaded() ? core.player.length() : 0.0;
     // When the player has no positive length, the play stream's byte length converted to seconds
-    // is used instead.
-    if (core.player.loaded() && core.player.length() > 0) {
-        length = core.player.length();
-    } else if (play) {
-        const int64_t bytes = ChannelGetLength(play);
-        if (bytes > 0) length = ChannelBytes2Seconds(play, bytes);
+    // is used instead; without one the length is 0, which means unknown.
+    if (!(length > 0)) {
+        const Handle play = core.player.session().playStream;
+        const int64_t bytes = play ? ChannelGetLength(play) : 0;
+        length = bytes > 0 ? ChannelBytes2Seconds(play, bytes) : 0.0;
     }
     return length > 0 ? FormatTime(length) : Tr("Unknown duration");
 }
@@ -286,12 +290,13 @@
     const Player& player = core.player;
     if (InRange(command, Command::SpeakElapsed, Command::SpeakTotal)) {
         if (!player.loaded()) return {};
-        const double position = player.position(), length = player.length();
+        // Each key asks the player only for the times it needs.
+        if (command == Command::SpeakTotal) return FormatTime(player.length());
+        const double position = player.position();
         if (command == Command::SpeakElapsed) return FormatTime(position);
-        // Remaining time is clamped at zero in case the position runs past the length.
-        if (command == Command::SpeakRemaining) return FormatTime(std::max(0.0, length - position));
-        // SpeakTotal, the last command of the time range.
-        return FormatTime(length);
+        // SpeakRemaining, the only other command of the time range: clamped at zero in case the
+        // position runs past the length.
+        return FormatTime(std::max(0.0, player.length() - position));
     }
     // Any command outside the speaking ranges says nothing.
     if (command != Command::SpeakNowPlaying && !InRange(command, Command::SpeakFileName, Command::SpeakTagLast))
